A script can write a string field to its log by name with `logField`, but naming a counter or an array the same way fails with the field-not-found error, even though that counter or array is defined. Let such a request log a counter's value, or an array's elements on one line in index order. Fields should log as they do today, and an unknown name should still fail.

`logField` expands the name it is given and looks the result up in `m_fields`. If there is no such field, it throws `ScriptError::FieldNotFound` without looking at the other two tables of named data. A script that has defined a counter `Passes` and asks for it by name therefore stops with "(123) field not found", although the interpreter holds the value. The author probably has to copy the number into a field or build a log text by hand, and for an array that means handling each element.

I keep one entry point and let the lookup fall through: first the fields, then `m_counters`, then `m_arraySizes`, and the existing exception when none of them has the key. Fields come first because a name may exist in more than one table, and a script that logs a field today must keep getting that field's text. Calling `getCounter` for the fallback looks tempting, but by the contract in the header it takes the literal as written and expands it again, whereas I already hold the expanded key. `getNamedData` would copy the counters, arrays and fields just to print one of them. Searching the tables directly under the lock already held is simpler.

The value goes into the same line shape as a field, the key followed by a colon and a blank. With `Passes` at 12 and no field of that name, the present code throws, while the new code writes "Passes: 12". With an array `Bins` of size 3 holding 4, 0 and 7, the present code throws again, and the new code writes "Bins: 4, 0, 7". The elements need a small joining function. It runs over the indices below the size rather than over the stored entries, so the line has one number per index, and an index with no stored element reads as 0. Since `maximumArraySize` is 255, the line stays at a few thousand characters at most. An array of size 0 gives the key, the colon and the blank with nothing after them, which is also what an empty field gives.

The one difference a caller can notice is that a name known only as a counter or an array no longer raises `FieldNotFound`. The lock is still held while `writeLogLine` takes it again, which is safe because `CriticalSection` is recursive, and the state still becomes `LineDone` only after the line has been handed over. I still have to check that the statement calling `logField` does not test for a field itself beforehand, because that would keep the new cases from being reached.

A test should pin the exact text for a counter, including a negative value, and for an array of several elements. It should also define a field and a counter under one name and expect the field's text, and confirm that a name in none of the tables still throws `FieldNotFound`.

@@ -12,6 +12,20 @@
 
 // An array holds at most this many elements.
 constexpr int32_t maximumArraySize = 255;
+
+// The values of an array's elements in index order, separated by commas, for one line of the
+// script log. An index with no stored element reads as 0; a size of 0 or less gives an empty text.
+template <typename Elements> std::string elementsText(const Elements &elements, int32_t size)
+{
+    std::string text;
+    for (int32_t i = 0; i < size; ++i) {
+        if (i > 0)
+            text += ", ";
+        const auto element = elements.find(i);
+        text += std::to_string(element == elements.end() ? 0 : element->second);
+    }
+    return text;
+}
 
 // Names a definition in the next place of its order.
 void appendToOrder(std::map<int, std::string> &order, int &count, const std::string &name)
@@ -175,12 +189,20 @@
 {
     Lock lock(m_lock);
     const std::string key = expandText(name);
-    const auto found = m_fields.find(key);
-    if (found == m_fields.end())
+    // One name may stand for a field, a counter and an array at once: the field is logged before
+    // the counter, and the counter before the array.
+    std::string value;
+    if (const auto field = m_fields.find(key); field != m_fields.end())
+        value = field->second;
+    else if (const auto counter = m_counters.find(key); counter != m_counters.end())
+        value = std::to_string(counter->second);
+    else if (const auto size = m_arraySizes.find(key); size != m_arraySizes.end())
+        value = elementsText(m_arrays[key], size->second);
+    else
         throw RuntimeException(ScriptError::FieldNotFound);
     // writeLogLine locks m_lock again while this lock is held, which relies on the lock allowing
     // re-entry from the same thread.
-    writeLogLine(key + ": " + found->second);
+    writeLogLine(key + ": " + value);
     setStateNoLock(ProcessorState::LineDone);
 }
 
